The content decoding fuzz harness compares decoding in pieces with decoding the whole input at once, but the run in pieces only reaches a narrow range. Input pieces and output buffers are at most 16 bytes, and each keeps one size for the whole run. zlib's inflate therefore works with tiny room throughout and never has to switch between ample and scarce space. Let the input also choose sizes up to 2048 bytes, and let it ask for large and small sizes to alternate within one run. Inputs whose first byte is 0 or 1 should keep today's sizes.

The harness decodes each input twice and requires both runs to agree. The first run hands over the whole input with 65536 bytes of output room, and the second uses a piece size and an output size taken from data[1]. Its low four bits give pieceSize and its high four bits give outputSize, each as 1 plus a value from 0 to 15. Neither can exceed 16, and Decode uses the same pair from the first piece to the last call.

That limit matters because of how zlib works. Its inflate has a fast loop that it enters only when several input bytes are available and the output has at least 258 bytes of room, the length of the longest match. With 16 bytes of room, the run in pieces always takes the slow, resumable path. The whole run can use the fast loop, but it gets all its input in one piece. A stream that enters the fast loop, runs short of input or room, and resumes in the slow path is hardly exercised, although a real download behaves much like that. The decoder's header says that input arrives in pieces of any size, so these combinations are legitimate.

The first byte has space for the choice. Only bit 0 of data[0] is read today, to pick gzip or deflate, and the other seven bits have no effect. I use bits 1 to 3 as a shift for the piece size and bits 4 to 6 as a shift for the output size. Each shift is at most 7, so the largest size is 16 << 7, which is 2048 bytes. Bit 7 asks for alternation between the scaled sizes and the unscaled ones.

I considered a third header byte, but it would move the start of the compressed data and turn every existing corpus entry into a different stream. With the unused bits, the body still starts at data + 2 and the coding is still bit 0. An entry whose first byte is 0 or 1 gets shifts of zero and no alternation, so its sizes are what they are now. An entry with higher bits set keeps its body and coding but may be cut differently. That is acceptable, because the property has to hold for any sizes.

Take a first byte of 0xD5 and a second byte of 0xF3, followed by 40 bytes of gzip data. Under the present lines bit 0 selects gzip, pieceSize is 4 and outputSize is 16, so the body goes in as ten pieces of 4 bytes and each call has 16 bytes of room. Under the new lines the piece shift is 2 and the output shift is 5, so the scaled sizes are 16 and 512. Bit 7 is set, so the pieces are 16, 4, 16 and 4 bytes, and successive calls have 512 and 16 bytes of room in turn. With a first byte of 0x01 instead, both versions use 4 and 16 throughout.

Decode needs to know two sets of sizes, so I pass two Sizes values, first and second, in place of the two plain numbers. Pieces and decoder calls are counted separately, because one piece may need several calls to drain. If the output size followed the piece, all calls for one piece would have the same room, and the change from ample to scarce room in the middle of a piece would not occur. The call counter carries on into the final drain loop, so the output that inflate still holds also meets both sizes.

The buffer needs some care. A single buffer sized for the larger room would be simpler, but a call with 16 bytes of room could then write past its limit and still stay inside the allocation, where a sanitizer has nothing to notice. I keep one buffer per turn, each exactly as large as the room it stands for, and pass buffer.size() as the limit. The check on produced then compares against the room of that particular call. The cost is a second 65536-byte string in the whole run, which I accept to keep one Decode function for both runs.

The comparison itself stays as strict as it is. The whole run passes the same Sizes value twice, so it does not alternate, and it remains the reference. Both runs must still agree on malformed, and on data and completeness when the input is sound. The early return at kOutputMax also stays, so larger pieces do not raise the amount of output that one input can cause.

There is one C++ detail in building the sizes. The expression 1 + (data[1] >> 4) has type int, and putting it in a braced std::size_t member would be a narrowing conversion. Starting from std::size_t{1} makes the sum a std::size_t and avoids that.

The harness is itself the test, so what it should pin down is that the outcome does not depend on how the body is cut. Useful seeds would be a valid gzip body and a raw deflate body with first bytes that select a large output shift, each with and without bit 7. A body of two gzip members with alternation would also be worth having, because the second member can then begin in a turn of either size.

@@ -1,6 +1,7 @@
 // ContentDecoder (gzip, or deflate as zlib or raw) on any bytes, fed in
-// pieces and drained into output buffers whose sizes the input's first
-// bytes choose: the outcome must be the one of the whole input into a large
+// pieces and drained into output buffers whose sizes the input's first two
+// bytes choose, from one byte up to 2048 and, when they say so, changing from
+// turn to turn: the outcome must be the one of the whole input into a large
 // buffer. The output is bounded (as the download's cap bounds it), so a
 // small input that inflates hugely costs no more than that.
 #include <cstdint>
@@ -13,27 +14,54 @@
 
 constexpr std::size_t kOutputMax = 1 << 20;
 
+// The size of one piece of input, and the output room of one decoder call.
+struct Sizes {
+  std::size_t piece;
+  std::size_t output;
+};
+
+// 1 to 16 bytes each, from the input's second byte: the low half for the
+// piece, the high half for the output.
+Sizes BaseSizes(std::uint8_t choice) {
+  return {std::size_t{1} + (choice & 0x0F), std::size_t{1} + (choice >> 4)};
+}
+
+// The base sizes doubled up to seven times, from the input's first byte: bits
+// 1 to 3 for the piece, bits 4 to 6 for the output. inflate's fast loop wants
+// 258 bytes of room, which the base sizes never give.
+Sizes ScaledSizes(const Sizes& base, std::uint8_t choice) {
+  return {base.piece << ((choice >> 1) & 0x07), base.output << ((choice >> 4) & 0x07)};
+}
+
 struct Outcome {
   std::string data;
   bool malformed = false;
   bool complete = false;
 };
 
-Outcome Decode(ContentCoding coding, const std::string& input, std::size_t pieceSize,
-               std::size_t outputSize) {
+// The pieces take their sizes from `first` and `second` in turn; so, counted
+// on their own, do the decoder calls for their output room.
+Outcome Decode(ContentCoding coding, const std::string& input, const Sizes& first,
+               const Sizes& second) {
   ContentDecoder decoder(coding);
   Outcome outcome;
-  std::string buffer(outputSize, '\0');
+  // One buffer per turn, each just as large as its room, so that a write past
+  // the room is also one past the buffer.
+  std::string buffers[2] = {std::string(first.output, '\0'), std::string(second.output, '\0')};
+  std::size_t pieces = 0;
+  std::size_t calls = 0;
   for (std::size_t at = 0; at < input.size() && !outcome.malformed;) {
+    const std::size_t pieceSize = pieces++ % 2 == 0 ? first.piece : second.piece;
     const std::size_t size = input.size() - at < pieceSize ? input.size() - at : pieceSize;
     const unsigned char* next = reinterpret_cast<const unsigned char*>(input.data() + at);
     std::size_t left = size;
     do {
       const std::size_t before = left;
+      std::string& buffer = buffers[calls++ % 2];
       std::size_t produced;
       const ContentDecoder::Status status = decoder.Decode(
-          &next, &left, reinterpret_cast<unsigned char*>(&buffer[0]), outputSize, &produced);
-      FuzzCheck(produced <= outputSize, "more output than room");
+          &next, &left, reinterpret_cast<unsigned char*>(&buffer[0]), buffer.size(), &produced);
+      FuzzCheck(produced <= buffer.size(), "more output than room");
       outcome.data.append(buffer, 0, produced);
       // Input that gives nothing and is not taken is what the body reader
       // refuses as a bad body.
@@ -48,10 +76,11 @@
   }
   // Whatever inflate still holds, without more input.
   while (!outcome.malformed && outcome.data.size() < kOutputMax) {
+    std::string& buffer = buffers[calls++ % 2];
     const unsigned char* next = nullptr;
     std::size_t left = 0;
     std::size_t produced;
-    if (decoder.Decode(&next, &left, reinterpret_cast<unsigned char*>(&buffer[0]), outputSize,
+    if (decoder.Decode(&next, &left, reinterpret_cast<unsigned char*>(&buffer[0]), buffer.size(),
                        &produced) == ContentDecoder::Status::kMalformed)
       outcome.malformed = true;
     if (produced == 0)
@@ -73,13 +102,17 @@
   if (size < 2)
     return 0;
   const ContentCoding coding = data[0] & 1 ? ContentCoding::kGzip : ContentCoding::kDeflate;
-  const std::size_t pieceSize = 1 + (data[1] & 0x0F);
-  const std::size_t outputSize = 1 + (data[1] >> 4);
+  const Sizes base = BaseSizes(data[1]);
+  const Sizes scaled = ScaledSizes(base, data[0]);
+  // Bit 7 puts every other turn back to the base sizes, so that inflate goes
+  // between ample and scarce room within one body.
+  const bool alternate = (data[0] & 0x80) != 0;
   const std::string input(reinterpret_cast<const char*>(data + 2), size - 2);
-  const Outcome whole = Decode(coding, input, input.size() + 1, 65536);
+  const Sizes large{input.size() + 1, 65536};
+  const Outcome whole = Decode(coding, input, large, large);
   if (whole.data.size() >= kOutputMax)
     return 0;
-  const Outcome pieces = Decode(coding, input, pieceSize, outputSize);
+  const Outcome pieces = Decode(coding, input, scaled, alternate ? base : scaled);
   FuzzCheck(whole.malformed == pieces.malformed, "the pieces fail otherwise than the whole");
   if (!whole.malformed) {
     FuzzCheck(whole.data == pieces.data, "the pieces give other data");
